The replacement tables state the same facts several times. Each entry spells out a record message that is already contained in the platform's name for the operation. The URL and activity entries each have to remember that they answer, and the notification centre entries that they record first. If someone adds an operation and forgets one of these, it still compiles and misbehaves quietly. Please make an entry say just what is particular to it. Every published entry must keep its present values and order, except that the source line captured by the two registration guards may shift.

The tables returned by `ofApplication`, `ofNotificationCentre` and `ofScene` are the whole description of what the library does in front of a delegate operation. The code that injects selectors takes all three, so whatever an entry says is what gets installed. That makes the entries worth protecting against small slips, and at present they are long, repetitive and easy to copy wrongly.

The first repetition is the record message. The URL entry for `operations::openUrlWithOptions` has the record `"openURL:options"`, and that constant is `"application:openURL:options:"`. The message is the platform's name without its first part, which says whose delegate it is, and without the closing colon. I compared every entry in the three places against its constant, and the rule holds for all of them, including the scene entry and both notification centre entries.

The second repetition is the set of flags that belong to a kind of operation. The three URL entries and the activity entry all carry `.answers = true`. Both notification centre entries carry `.recordFirst = true`. These are not independent choices per entry. An operation that asks whether a URL was taken always has an answer to pass back, and both operations of the notification centre leave their record before the application's own code.

The danger lies in how `Replacement` treats omissions. `answers` and `recordFirst` default to false and `attributes` defaults to a null pointer, so a new entry that leaves one out is valid C++ and simply behaves differently. A fifth URL operation copied from a push entry would lack `answers`, and the application's own answer would then probably not reach the platform. Nothing in the table would look wrong to a reader who did not compare it with its neighbours.

I therefore want one builder per kind of entry. `replacing` fills in what every entry with a fixed guard text has: the names, the guard with `fixedText`, the derived record and the forward member. `asking` adds the swizzler and sets `answers`. `recordingFirst` adds the swizzler and sets `recordFirst`. The call then tells the reader which kind of operation it is, and the flag follows from that choice.

The forward member becomes a required parameter as well. `Replacement` gives `forward` no default, yet an initialiser that omits it is still accepted by the language, and the pointer would be null when it is called later. With a function parameter the omission does not compile. The swizzler is likewise required by `asking` and `recordingFirst`, while `replacing` leaves it absent, which is what the two push entries and the scene entry need so that they are always replaced.

For the record I add a `constexpr` function, `recordOf`, that works on `std::string_view`. Given `"application:openURL:sourceApplication:annotation:"` it drops everything up to and including the first colon, which leaves `"openURL:sourceApplication:annotation:"`, and then drops the last colon. The result is `"openURL:sourceApplication:annotation"`, the same text that the entry spells out by hand now. For `"scene:openURLContexts:"` the result is `"openURLContexts"`, again equal to the present literal.

Lifetime needs a thought, because `record` is a `std::string_view` and the function returns a part of its argument. The operations are `constexpr` views over string literals, so the derived view points into static storage, exactly as safe as a literal of its own. The record is consumed as a view with a length, so it does not matter that it is no longer followed by a terminating zero. I note in the comment that the result lives as long as the argument, so that nobody passes a temporary string later. A name without any colon also comes out sensibly: `find` returns `npos`, adding one wraps to zero, and nothing is removed from the front.

These messages go into diagnostic records, and somebody may search for them by text. Deriving them must not open a way to change them unnoticed, so I put three `static_assert` lines below `recordOf`, one for each delegate. They cover an operation with several parts and one with a single part after the prefix. If someone alters the rule, the file stops compiling.

I considered deriving the guard text too, since most guards read as `"OrbinelPush - "` followed by the first part of `name`. The scene entry breaks that pattern: its name begins with `OrbinelScene` while its guard says `openURLContexts`. In addition, `GuardedOperation` takes a `const char*` and keeps a view of it, so a composed text would need storage of its own. The guard stays a literal in each entry. It travels with the other two names in `OperationNames`, whose designated initialisers keep three similar strings from being swapped unnoticed.

The two registration entries stay written out. Their guards are bare strings, so they use the default form, which is the name and the line, and `fixedText` would change their crash descriptions. One is also the only entry with `LogLevel::error`. A builder for a single entry would hide more than it saves, so these two just take their record from `recordOf`. Their guards capture the line on which they stand, and that number moves because code is inserted above them. The other guards have the form in which the name is the whole description, so the line they capture inside `replacing` does not appear there.

Access control decides where the pieces live. The forward members are private, so their addresses can only be formed inside `ReplacedOperations`, and the table functions are static members, so they may do that. The builders are free functions in the unnamed namespace and receive the pointer as a value, whose type I take from `Replacement` with `decltype`. No declaration outside has to change, and the attribute builders are passed in the same manner, with a null pointer as the default for entries that have none.

The alternative inside the present structure would be to keep the literal tables and check them at run time, for instance by walking the span and comparing flags. That would report a mistake only after it had been written, and it would need a second list of which operation is of which kind. Making `Replacement` itself a constant expression is not possible from here, because the constructor of `GuardedOperation` is not `constexpr`.

A test should pin the published entries field by field: the record of each one as literal text, `answers` true for exactly the three URL operations and the activity operation, `recordFirst` true for exactly the two notification centre entries, and attributes for the failure, `handleOpenUrl` and scene entries. It should also check the order of the application's table, because the entries are installed in that order. For `handleOpenUrl`, for example, the fields are the record `"handleOpenURL"`, the `handleOpenURL` swizzler, `answers` set and `attributesOfUrl`, both in the literal entry and from `asking`.

@@ -6,12 +6,16 @@
  * rethrows any failure that code threw inside the guard, so the failure is reported and not
  * forwarded; otherwise it calls the entry's forward member and then, unless already recorded,
  * leaves the record. The forward members hand tokens, pushes, URLs and activities to the
- * collaborators given in Needs.
+ * collaborators given in Needs. An entry of the tables states what is particular to its operation;
+ * what operations of one kind share is filled in by the builders replacing, asking and
+ * recordingFirst, and the message of the record follows from the platform's name of the operation.
  */
 #include "push/replaced_operations.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "push/configurations.hpp"
 #include "tools/console_line.hpp"
@@ -40,6 +44,57 @@
 // console instead.
 Dictionary attributesOfFailure(const Arguments& arguments) {
     return {{"error_code", std::to_string(arguments.failure.code)}};
+}
+
+// The message of an operation's record: the platform's name of the operation without its first
+// part, which says whose delegate it is, and without the last colon. The result is a part of
+// `operation` and lives as long as that text does.
+constexpr std::string_view recordOf(std::string_view operation) {
+    operation.remove_prefix(operation.find(':') + 1);
+    if (operation.ends_with(':')) operation.remove_suffix(1);
+    return operation;
+}
+static_assert(recordOf("application:openURL:options:") == "openURL:options");
+static_assert(recordOf("userNotificationCenter:willPresentNotification:withCompletionHandler:") ==
+              "willPresentNotification:withCompletionHandler");
+static_assert(recordOf("scene:openURLContexts:") == "openURLContexts");
+
+// The names of one replaced operation: the platform's, the one under which the application's own
+// implementation is found meanwhile, and the fixed text of its guard.
+struct OperationNames {
+    std::string_view operation;
+    std::string_view name;
+    const char* guard;
+};
+
+using ForwardMember = decltype(Replacement::forward);
+using AttributeBuilder = decltype(Replacement::attributes);
+
+// An operation that is always replaced, answers nothing and leaves its record after forwarding.
+Replacement replacing(const OperationNames& names, ForwardMember forward, AttributeBuilder attributes = nullptr) {
+    return {.operation = names.operation,
+            .name = names.name,
+            .guard = {names.guard, fixedText},
+            .record = recordOf(names.operation),
+            .attributes = attributes,
+            .forward = forward};
+}
+
+// An operation by which the platform asks whether the application takes a URL or an activity.
+Replacement asking(const OperationNames& names, std::size_t swizzler, ForwardMember forward,
+                   AttributeBuilder attributes = nullptr) {
+    auto replacement = replacing(names, forward, attributes);
+    replacement.swizzler = swizzler;
+    replacement.answers = true;
+    return replacement;
+}
+
+// An operation whose record is left before the application's own implementation runs.
+Replacement recordingFirst(const OperationNames& names, std::size_t swizzler, ForwardMember forward) {
+    auto replacement = replacing(names, forward);
+    replacement.swizzler = swizzler;
+    replacement.recordFirst = true;
+    return replacement;
 }
 
 }  // namespace
@@ -62,62 +117,48 @@
     using Self = ReplacedOperations;
     // Built once, on the first call, as a function-local static, and returned as a span over it,
     // so the span stays valid for the rest of the program. The three entries without a swizzler
-    // are replaced whatever the switches say. The four with answers set are the URL and activity
+    // are replaced whatever the switches say. The four made by asking are the URL and activity
     // operations whose return value comes from the application. The error entry is the only one
-    // logged at error level.
+    // logged at error level. It and the entry before it are written out in full, because their
+    // guards are bare strings and not fixed texts.
     static const std::array table{
         Replacement{.operation = operations::didRegisterForRemoteNotifications,
                     .name = "OrbinelDidRegisterForRemoteNotifications:deviceToken:",
                     .swizzler = swizzlers::didRegisterForRemoteNotificationsWithDeviceToken,
                     .guard = "-[OrbinelPush OrbinelDidRegisterForRemoteNotifications:deviceToken:]",
-                    .record = "didRegisterForRemoteNotificationsWithDeviceToken",
+                    .record = recordOf(operations::didRegisterForRemoteNotifications),
                     .forward = &Self::takeDeviceToken},
         Replacement{.operation = operations::didFailToRegisterForRemoteNotifications,
                     .name = "orbinelDidFailRegisterForRemoteNotification:error:",
                     .guard = "-[OrbinelPush orbinelDidFailRegisterForRemoteNotification:error:]",
-                    .record = "didFailToRegisterForRemoteNotificationsWithError",
+                    .record = recordOf(operations::didFailToRegisterForRemoteNotifications),
                     .level = LogLevel::error,
                     .attributes = &attributesOfFailure,
                     .forward = &Self::tellFailure},
-        Replacement{.operation = operations::didReceiveRemoteNotificationFetching,
-                    .name = "orbinelRemoteNotificationNew:UserInfo:fetchCompletionHandler:",
-                    .guard = {"OrbinelPush - orbinelRemoteNotificationNew", fixedText},
-                    .record = "didReceiveRemoteNotification:fetchCompletionHandler",
-                    .forward = &Self::handlePush},
-        Replacement{.operation = operations::didReceiveRemoteNotification,
-                    .name = "OrbinelHandleNotification:UserInfo:",
-                    .guard = {"OrbinelPush - OrbinelHandleNotification", fixedText},
-                    .record = "didReceiveRemoteNotification",
-                    .forward = &Self::handlePush},
-        Replacement{.operation = operations::openUrlWithOptions,
-                    .name = "OrbinelOpenUrl:openURL:options:",
-                    .swizzler = swizzlers::openURLWithOptions,
-                    .guard = {"OrbinelPush - OrbinelOpenUrl", fixedText},
-                    .record = "openURL:options",
-                    .answers = true,
-                    .forward = &Self::handleUrl},
-        Replacement{.operation = operations::handleOpenUrl,
-                    .name = "OrbinelHandleUrl:handleOpenURL:",
-                    .swizzler = swizzlers::handleOpenURL,
-                    .guard = {"OrbinelPush - OrbinelHandleUrl", fixedText},
-                    .record = "handleOpenURL",
-                    .attributes = &attributesOfUrl,
-                    .answers = true,
-                    .forward = &Self::handleUrl},
-        Replacement{.operation = operations::openUrlWithSourceApplication,
-                    .name = "OrbinelSourceUrl:openURL:sourceApplication:annotation:",
-                    .swizzler = swizzlers::openURLWithSourceApplication,
-                    .guard = {"OrbinelPush - OrbinelSourceUrl", fixedText},
-                    .record = "openURL:sourceApplication:annotation",
-                    .answers = true,
-                    .forward = &Self::handleUrl},
-        Replacement{.operation = operations::continueUserActivity,
-                    .name = "OrbinelUniversalLink:continueUserActivity:restorationHandler:",
-                    .swizzler = swizzlers::continueUserActivity,
-                    .guard = {"OrbinelPush - OrbinelUniversalLink", fixedText},
-                    .record = "continueUserActivity:restorationHandler",
-                    .answers = true,
-                    .forward = &Self::handleActivity},
+        replacing({.operation = operations::didReceiveRemoteNotificationFetching,
+                   .name = "orbinelRemoteNotificationNew:UserInfo:fetchCompletionHandler:",
+                   .guard = "OrbinelPush - orbinelRemoteNotificationNew"},
+                  &Self::handlePush),
+        replacing({.operation = operations::didReceiveRemoteNotification,
+                   .name = "OrbinelHandleNotification:UserInfo:",
+                   .guard = "OrbinelPush - OrbinelHandleNotification"},
+                  &Self::handlePush),
+        asking({.operation = operations::openUrlWithOptions,
+                .name = "OrbinelOpenUrl:openURL:options:",
+                .guard = "OrbinelPush - OrbinelOpenUrl"},
+               swizzlers::openURLWithOptions, &Self::handleUrl),
+        asking({.operation = operations::handleOpenUrl,
+                .name = "OrbinelHandleUrl:handleOpenURL:",
+                .guard = "OrbinelPush - OrbinelHandleUrl"},
+               swizzlers::handleOpenURL, &Self::handleUrl, &attributesOfUrl),
+        asking({.operation = operations::openUrlWithSourceApplication,
+                .name = "OrbinelSourceUrl:openURL:sourceApplication:annotation:",
+                .guard = "OrbinelPush - OrbinelSourceUrl"},
+               swizzlers::openURLWithSourceApplication, &Self::handleUrl),
+        asking({.operation = operations::continueUserActivity,
+                .name = "OrbinelUniversalLink:continueUserActivity:restorationHandler:",
+                .guard = "OrbinelPush - OrbinelUniversalLink"},
+               swizzlers::continueUserActivity, &Self::handleActivity),
     };
     return table;
 }
@@ -129,20 +170,14 @@
     // own implementation runs, and not after forwarding. A response goes to the common handlePush,
     // while a presentation goes to handleForegroundPush.
     static const std::array table{
-        Replacement{.operation = operations::didReceiveNotificationResponse,
-                    .name = "orbinelUserNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:",
-                    .swizzler = swizzlers::didReceiveNotificationResponse,
-                    .guard = {"OrbinelPush - orbinelUserNotificationCenter", fixedText},
-                    .record = "didReceiveNotificationResponse:withCompletionHandler",
-                    .recordFirst = true,
-                    .forward = &Self::handlePush},
-        Replacement{.operation = operations::willPresentNotification,
-                    .name = "orbinelUserNotificationCenter:willPresentNotification:withCompletionHandler:",
-                    .swizzler = swizzlers::willPresentNotification,
-                    .guard = {"OrbinelPush - orbinelUserNotificationCenter", fixedText},
-                    .record = "willPresentNotification:withCompletionHandler",
-                    .recordFirst = true,
-                    .forward = &Self::handleForegroundPush},
+        recordingFirst({.operation = operations::didReceiveNotificationResponse,
+                        .name = "orbinelUserNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:",
+                        .guard = "OrbinelPush - orbinelUserNotificationCenter"},
+                       swizzlers::didReceiveNotificationResponse, &Self::handlePush),
+        recordingFirst({.operation = operations::willPresentNotification,
+                        .name = "orbinelUserNotificationCenter:willPresentNotification:withCompletionHandler:",
+                        .guard = "OrbinelPush - orbinelUserNotificationCenter"},
+                       swizzlers::willPresentNotification, &Self::handleForegroundPush),
     };
     return table;
 }
@@ -150,12 +185,11 @@
 const Replacement& ReplacedOperations::ofScene() noexcept {
     // A single entry rather than a table. It has no swizzler, so it is always replaced, and both
     // its attribute builder and its forward member use only the first URL context.
-    static const Replacement openUrlContexts{.operation = platform::delegate_operations::openUrlContexts,
-                                             .name = "OrbinelScene:openURLContexts:",
-                                             .guard = {"OrbinelPush - openURLContexts", fixedText},
-                                             .record = "openURLContexts",
-                                             .attributes = &attributesOfContext,
-                                             .forward = &ReplacedOperations::handleFirstContext};
+    static const Replacement openUrlContexts =
+        replacing({.operation = platform::delegate_operations::openUrlContexts,
+                   .name = "OrbinelScene:openURLContexts:",
+                   .guard = "OrbinelPush - openURLContexts"},
+                  &ReplacedOperations::handleFirstContext, &attributesOfContext);
     return openUrlContexts;
 }
 
